Let a draw sample the surface it is drawing into. Today a render-target texture can be bound at stage 0 while its first level is the render target. Its texels are then read from the same memory that the draw is writing, so a draw that shifts or scales the image can pick up its own output, and the result depends on the order in which pixels happen to be filled. Such a draw should see the texture as it was before the draw began. If there is not enough memory for that, the draw should fail with E_OUTOFMEMORY and change no pixel. Draws that take nothing from the texture should not pay for this.

ResolvePipeline sets pipeline.texture to level 0 of the texture at stage 0, and a little further down it sets pipeline.target to m_renderTarget. Nothing compares the two. SetTexture takes any texture for a valid stage, so an application that renders into level 0 of a texture and leaves that texture at stage 0 gets a pipeline whose texture and target are the same CSurface9.

DrawPrimitiveUP then hands that pipeline to DrawVertices unchanged. Each pixel written by the draw goes into the memory that later pixels of the same draw sample. Whether a given texel is read before or after it is overwritten depends on the fill order inside CRasterizer, which an application has no means of knowing and which a later optimisation could change.

A small example shows the effect. Take a 4x4 texture that is also the target, with rows of solid colours A, B, C and D from top to bottom. An opaque draw covers rows 1 to 3 and maps each of them to the row above it, with the stage selecting the texture for both colour and alpha. The intended result is A, A, B, C.

If the rasterizer fills rows from top to bottom, which it probably does, row 1 first becomes A. Row 2 then samples row 1, finds A instead of B, and row 3 finds A in turn. The surface ends up as A, A, A, A, so the image is smeared instead of shifted. With a copy taken before the first triangle, rows 1, 2 and 3 read A, B and C from the copy, and the surface holds A, A, B, C whatever the fill order is.

I considered refusing the combination with D3DERR_INVALIDCALL. Direct3D gives no useful promise for this case, so a refusal would be defensible, but it would turn draws that come out right today into failures. A quad that maps every pixel onto itself, for instance, reads each texel before replacing it and works. Refusing the binding in SetTexture would be worse still, because a texture left over from an earlier pass does no harm while no draw reads it.

So the draw samples a copy. CopySurface makes a standalone surface of the same width, height and format and copies the pixels with one memcpy, which is enough because rows have no padding. The copy covers the whole surface and not just the drawn area, since texture coordinates can point anywhere and wrap around. Only pipeline.texture is redirected. pipeline.target stays the real surface, so the output lands where it should and blending still reads the live destination.

The copy costs memory and time for each draw, so I want it only where it matters. SamplesItsTarget first compares the two pointers, which settles nearly all draws at once. When they are equal, it asks whether the stage uses the texture at all. SELECTARG1 looks at the first argument only, SELECTARG2 at the second only, MODULATE at both, and DISABLE at neither.

The colour and alpha operations are tested separately, and either one is enough. That matters for an application that switches the colour operation to the diffuse colour but leaves alpha selecting the texture, because the written alpha still comes from the surface being drawn. For example, SELECTARG2 with D3DTA_DIFFUSE for both colour and alpha makes no copy, while the same colour setup with alpha on SELECTARG1 and D3DTA_TEXTURE does.

A bound pixel program replaces the stage, so the stage arguments say nothing about what it reads. With a program set, I treat the texture as read whenever it is the target. At worst that makes a copy the program does not need. This assumes that programs reach the stage 0 texture through pipeline.texture, which is probably so but should be checked in the rasterizer. A program that holds a surface of its own would not be covered.

Comparing surfaces instead of textures also gives the right answer for mip levels. Rendering into level 1 while level 0 is sampled involves two different surfaces, so the pointers differ and no copy is made. A draw without texture coordinates needs no special case either: it still samples a texel if the stage asks for one, and that texel could be overwritten in the middle of the draw like any other.

Lifetime is the part to get right. CreateStandalone returns a surface with one reference, and it must go through Release. A unique_ptr with a deleter that calls Release does this on each way out of DrawPrimitiveUP. The holder is declared in the function's own scope, not inside the if, so it outlives the call to DrawVertices. The copy is made without a registry, so it never counts as a default-pool resource that would block a Reset.

When the copy cannot be allocated, DrawPrimitiveUP returns E_OUTOFMEMORY before DrawVertices runs, so the target is untouched. Falling back to sampling the target directly would bring the order-dependent result back at exactly the moment when it is hardest to explain. I keep the copy local to the draw, because a cached one would need a new member in the device and would hold on to a full surface between draws.

One visible change goes beyond shifted images. If two triangles of one draw overlap and both sample the target, the second one may see the first one's output today, whereas afterwards both see the contents from before the draw. Two separate DrawPrimitiveUP calls still build on each other, since each takes its own copy, so an application that wants accumulation can get it that way.

A test should render the four-row example and expect A, A, B, C, and then repeat the draw and expect A, A, A, B to show that the copy is fresh each time. Another should draw a diffuse-only quad with the target still bound as the texture and expect the plain diffuse colour. A third should release the texture after such a draw, unbind it, and check that a Reset succeeds, which would catch a stray reference or registry entry.

@@ -5,12 +5,14 @@
  * are refused. Create and Reset share the parameter checks and BuildSwapChain, and Reset succeeds
  * only once the caller has let go of its default-pool resources. Draws belong between BeginScene
  * and EndScene, Present after them. A lost device accepts valid draws and clears without effect
- * until a Reset succeeds.
+ * until a Reset succeeds. A draw that samples the surface it is drawn into reads that surface as
+ * it was before the draw.
  */
 #include "Device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Adapter.h"
@@ -161,6 +163,63 @@
     for (LONG y = area.top + 1; y < area.bottom; ++y) {
         std::memcpy(surface.Row(static_cast<UINT>(y)) + area.left, first, width * sizeof(std::uint32_t));
     }
+}
+
+// Tells whether a stage operation looks at the texture. An argument that the operation ignores does
+// not count: SELECTARG2 with the texture as its first argument reads no texel.
+bool OperationReadsTexture(DWORD operation, DWORD argument1, DWORD argument2)
+{
+    switch (operation) {
+    case D3DTOP_SELECTARG1:
+        return argument1 == D3DTA_TEXTURE;
+    case D3DTOP_SELECTARG2:
+        return argument2 == D3DTA_TEXTURE;
+    case D3DTOP_MODULATE:
+        return argument1 == D3DTA_TEXTURE || argument2 == D3DTA_TEXTURE;
+    default:  // D3DTOP_DISABLE
+        return false;
+    }
+}
+
+// True when a draw would read texels from the surface it writes to. Surfaces are compared, not
+// textures, so drawing into a lower level while level 0 is sampled is no conflict.
+bool SamplesItsTarget(const PixelPipeline& pipeline)
+{
+    if (pipeline.texture == nullptr || pipeline.texture != pipeline.target) {
+        return false;
+    }
+    // A program replaces the stage, whose arguments then say nothing about what is read. It is
+    // taken to read the texture; at worst a copy is made that it does not need.
+    if (pipeline.program != nullptr) {
+        return true;
+    }
+    // Colour and alpha are separate: a draw may take its colour from the vertices and still take
+    // its alpha from the texture.
+    const StageSetup& stage = pipeline.stage;
+    return OperationReadsTexture(stage.colourOp, stage.colourArg1, stage.colourArg2) ||
+           OperationReadsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+}
+
+// Holds the one reference that a standalone surface starts with, and gives it back at the end of
+// the scope.
+struct SurfaceReleaser {
+    void operator()(CSurface9* surface) const { surface->Release(); }
+};
+using SurfaceHold = std::unique_ptr<CSurface9, SurfaceReleaser>;
+
+// Copies the whole surface, because texture coordinates wrap and may point anywhere in it. Null
+// when memory runs out. The copy stays out of the registry, so it can never stand in the way of a
+// Reset.
+SurfaceHold CopySurface(const CSurface9& source)
+{
+    CSurface9::Shape shape{source.Width(), source.Height(), source.Format(), 0, D3DPOOL_SYSTEMMEM};
+    SurfaceHold copy(CSurface9::CreateStandalone(shape, nullptr));
+    if (copy != nullptr) {
+        // Rows have no padding, so one block holds all of them.
+        std::memcpy(copy->Pixels(), source.Pixels(),
+                    std::size_t{source.Width()} * source.Height() * sizeof(std::uint32_t));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -667,7 +726,8 @@
         return D3DERR_INVALIDCALL;
     }
     // The binding keeps the texture for the device until it is replaced or Reset unbinds it. Draws
-    // read only stage 0.
+    // read only stage 0. A texture that is being rendered into is accepted too: a binding left over
+    // from an earlier pass does no harm, and DrawPrimitiveUP takes care of a draw that samples it.
     Rebind<CTexture9>(m_textures[Stage], AsSoftwareTexture(pTexture), TextureLifetime);
     return D3D_OK;
 }
@@ -725,7 +785,8 @@
         pipeline.sourceBlend = m_renderStates[D3DRS_SRCBLEND];
         pipeline.destinationBlend = m_renderStates[D3DRS_DESTBLEND];
     }
-    // Textures are point-sampled and wrapped: the device takes no sampler states.
+    // Textures are point-sampled and wrapped: the device takes no sampler states. The surface is
+    // entered even when the stage does not read it.
     if (m_textures[0] != nullptr) {
         pipeline.texture = &m_textures[0]->Level(0);
     }
@@ -744,6 +805,8 @@
         pipeline.depthWrite = m_renderStates[D3DRS_ZWRITEENABLE] != FALSE;
     }
     pipeline.cull = static_cast<D3DCULL>(cull);
+    // This can be the same surface as pipeline.texture. That is no error, but the pipeline must not
+    // be drawn with as it stands: DrawPrimitiveUP first puts a copy in the texture's place.
     pipeline.target = m_renderTarget;
     pipeline.program = m_program;
     pipeline.clip = m_viewport;
@@ -778,6 +841,18 @@
     for (UINT i = 0; i < vertexCount; ++i) {
         m_vertices[i] = ReadVertex(data + std::size_t{i} * VertexStreamZeroStride, textured);
     }
+    // Sampling the target directly would mix texels from before the draw with pixels it has just
+    // written, depending on the order of filling. All primitives of the draw read the copy, while
+    // blending still reads the target itself.
+    SurfaceHold textureCopy;  // must live until DrawVertices has returned
+    if (SamplesItsTarget(pipeline)) {
+        textureCopy = CopySurface(*pipeline.texture);
+        if (textureCopy == nullptr) {
+            // Nothing has been drawn yet, so the target keeps its contents.
+            return E_OUTOFMEMORY;
+        }
+        pipeline.texture = textureCopy.get();
+    }
     pipeline.scratch = &m_scratch;
     DrawVertices(pipeline, PrimitiveType, PrimitiveCount, m_vertices);
     return D3D_OK;
